The font drawing benchmarks measure our text drawing against a FreeType reference, but they never check that either side is usable. If the font module has no font, building the reference crashes. If FreeType cannot open the font file, set the size or render a character, the reference leaves glyphs blank and still reports a time, which makes the comparison worthless. A text shorter than the 1000 characters we compare on is timed just the same. Each of these cases should show up as a failed benchmark with a message saying what went wrong, not as a crash or a believable number.

The FreeTypeReference constructor runs four steps and checks none of them. It dereferences the result of ZeDod::GetFontRecord(Fonts().font) directly, and that function answers null for a bad handle. It then calls FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes and ignores the error code of each one. GlyphOf does look at the result of FT_Load_Char, but only to skip filling the glyph, so a failure leaves a blank entry in the cache and nobody hears of it.

That matters more in a benchmark than in ordinary code, because the output is a time and a time always looks plausible. A reference that draws blank glyphs is very fast, so our own side would seem far too slow against it. The opposite happens in BM_CachedText: with a bad font handle, DrawLines probably gives up early, and our side would look excellent. In both cases the ratio the benchmark exists for is wrong without any sign of it.

Two inputs show the difference. Suppose CreateFontHandle has answered -1. Today GetFontRecord gives null, and reading Platform.Font through it crashes the process. With the change, the constructor stores "the font module has no font" and returns, and the benchmark is reported as failed with that text. Now suppose FontFilePath answers an empty string. Today FT_New_Face fails, face_ stays null, every FT_Load_Char fails as well, and the loop times the drawing of nothing. With the change, the result is the message that FreeType cannot open the font file "", with the path in quotes so that an empty one can be recognised.

I report through SkipWithError, since it is the benchmark library's own way to say that a run has no valid result. Exiting the process would be shorter, but it would also take down benchmarks that have nothing to do with the failure, such as our own cached run when only FreeType cannot open the file. Throwing from the constructor would skip the destructor and leave the FreeType library open. So the reference keeps the text of its first failure, and the benchmark functions, which hold the State, decide what to do with it.

Keeping the first failure is deliberate. When the face did not open, every later FT_Load_Char fails too, and a message about one character would hide the real cause. GlyphOf therefore records a failure only while error_ is still empty. For U+732B in an otherwise good face that gives "FreeType cannot render character 29483", the code in decimal. The new test sits on the branch where FT_Load_Char has failed, so a successful render does no extra work inside the timed loop.

The place of the check needs some care in BM_FreeTypeUncached. Its characters are first rendered inside the loop, so looking at the error before the loop would miss a glyph that fails. I draw the text once untimed and check after that. The loop empties the cache at the start of each iteration, so what it measures is still 1000 fresh renders. BM_FreeTypeOwnCache already draws once to fill its cache, and the check fits right after that. Drawing with a reference that failed to open is harmless, because FreeType refuses a null face and the glyph stays blank.

The text length belongs to the same check. DistinctText probably comes back short when the font lacks enough ideographs, and empty when its own reference could not open the file. A text of 730 characters is timed today as if it were complete; with the change the run fails with "the text has 730 of its 1000 characters". For BM_UncachedText an empty text gives only that count, while the FreeType benchmarks name the underlying cause, which I think is enough.

On a machine where the font resolves and every glyph renders, all four benchmarks should keep their names and their timed loops. To verify the failure side by hand, I would make the font creation fail, then make the path wrong, and confirm that each affected benchmark prints its message and no time. It is also worth checking that SkipWithError followed by a return before the loop is accepted by the library version in use; as far as I know it is.

@@ -60,11 +60,22 @@
 class FreeTypeReference {
  public:
   FreeTypeReference() {
-    const std::string file = zd_fonts::FontFilePath(ZeDod::GetFontRecord(Fonts().font)->Platform.Font);
-    FT_Init_FreeType(&library_);
-    FT_New_Face(library_, file.c_str(), 0, &face_);
-    FT_Set_Pixel_Sizes(face_, 0, 16);
-  }
+    const ZeDod::FontHandleRecord* record = ZeDod::GetFontRecord(Fonts().font);
+    if (record == nullptr) {
+      error_ = "the font module has no font";
+      return;
+    }
+    const std::string file = zd_fonts::FontFilePath(record->Platform.Font);
+    if (FT_Init_FreeType(&library_) != 0) {
+      error_ = "FreeType does not start";
+    } else if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+      error_ = "FreeType cannot open the font file \"" + file + "\"";
+    } else if (FT_Set_Pixel_Sizes(face_, 0, 16) != 0) {
+      error_ = "FreeType cannot set a size of 16 pixels for \"" + file + "\"";
+    }
+  }
+  // What failed first, in opening the font or in rendering a character; empty when nothing has.
+  const std::string& Error() const { return error_; }
   ~FreeTypeReference() {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
@@ -108,10 +119,13 @@
       g.pitch = slot->bitmap.pitch;
       g.advance = static_cast<int>(slot->advance.x >> 6);
       g.bits.assign(slot->bitmap.buffer, slot->bitmap.buffer + g.rows * g.pitch);
+    } else if (error_.empty()) {
+      error_ = "FreeType cannot render character " + std::to_string(static_cast<int>(c));
     }
     return g;
   }
 
+  std::string error_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   std::unordered_map<char16_t, CachedGlyph> cache_;
@@ -138,9 +152,26 @@
   }
 }
 
+std::string FontError(int font) {
+  return ZeDod::GetFontRecord(font) == nullptr ? "the font module has no font" : "";
+}
+
+// Fails the benchmark with a message, in place of a time that means nothing, when its side has
+// an error or the text is not the 1000 characters the two sides are compared on. Answers
+// whether it did.
+bool SkipIfUnusable(benchmark::State& state, const std::u16string& text, std::string error) {
+  if (error.empty() && text.size() != 1000) {
+    error = "the text has " + std::to_string(text.size()) + " of its 1000 characters";
+  }
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_CachedText(benchmark::State& state) {
   const std::u16string text = JapaneseText();
   const int font = Fonts().font;
+  if (SkipIfUnusable(state, text, FontError(font))) return;
   DrawLines(text, font);
   for (auto _ : state) {
     DrawLines(text, font);
@@ -152,6 +183,7 @@
 void BM_UncachedText(benchmark::State& state) {
   const std::u16string text = DistinctText();
   const int font = Fonts().font;
+  if (SkipIfUnusable(state, text, FontError(font))) return;
   ZeDod::FontHandleRecord* record = ZeDod::GetFontRecord(font);
   for (auto _ : state) {
     ZeDod::ResetGlyphCache(record);
@@ -165,6 +197,7 @@
   const std::u16string text = JapaneseText();
   FreeTypeReference reference;
   reference.Draw(text);
+  if (SkipIfUnusable(state, text, reference.Error())) return;
   for (auto _ : state) {
     reference.Draw(text);
     benchmark::DoNotOptimize(screen.data());
@@ -175,6 +208,9 @@
 void BM_FreeTypeUncached(benchmark::State& state) {
   const std::u16string text = DistinctText();
   FreeTypeReference reference;
+  // Drawn once untimed, so that a character that cannot be rendered shows before the loop.
+  reference.Draw(text);
+  if (SkipIfUnusable(state, text, reference.Error())) return;
   for (auto _ : state) {
     reference.EmptyCache();
     reference.Draw(text);
